On a high-DPI screen, the scrolling credits look blurred. The text, the fade and the composed frame are rendered with one image pixel per logical pixel, and the result is then enlarged to fit the screen. The credits should be rendered at the screen's real resolution, also when the window moves to a screen with a different scale while the text is scrolling. Speed, layout, fade height and the restart point should stay the same in logical pixels, to within a pixel at fractional scales. On a screen with a scale of 1, nothing should change.

The widget works with three images: PictText holds the text, PictMask holds the fade, and Fond holds the composed frame that paintEvent copies. PictText is created as std::max(1, width()) by h + 2, and PictMask as width() by height() with a minimum of 1. Moove creates its picture from PictMask.size(). All of these are logical sizes, and no image is given a device pixel ratio, so each one keeps the default ratio of 1.

That is the cause of the blur. On a screen with a ratio of 2, a widget 300 pixels wide covers 600 device pixels, but its frame has only 300 columns. Qt has to stretch the frame when it is painted, and the glyphs have already been rasterised at the low resolution by then. The about window uses size 12, which is small enough for the loss of sharpness to show.

The cure has to start where the images are built, since setting a ratio on Fond alone would only shrink the picture without adding detail. PictText must be rasterised with more pixels, PictMask must match it, and the frame must be composed at the same resolution. I want one small helper that turns a logical size and a ratio into an image carrying that ratio, so that the text and the mask cannot be sized by different rules.

Drawing the text needs no new coordinates. When a QImage carries a ratio, a QPainter opened on it scales everything by that ratio. paintCreditText can therefore keep its margin, baseline and wrap width in logical pixels. MakePictText measures with the same font and wrap width as before, so the line breaks should stay where they are. The shadow shift also stays logical: 0.5 times a distance of 3 is still cut to 1 logical pixel, which is 2 device pixels at a ratio of 2.

An alternative is to multiply the font size, the margin and the shadow distance by the ratio and leave the images without one. That would spread the ratio through every setting, and rounded font sizes could move line breaks on fractional scales. Letting the painter scale is simpler and keeps the public settings in one unit.

The mask is different, because it is written pixel by pixel and no painter scales it. If ProfondeurFondu still counted image rows, the fade would cover half the height at a ratio of 2. The level must depend on the logical distance from the edge, which is the device row divided by the ratio. At a ratio of 1, rows 0, 5 and 10 have the levels 255, 127 and 0. At a ratio of 2, the same levels fall on rows 0, 10 and 20, and the rows between them get intermediate values, such as 242 on row 1, so the fade also becomes smoother.

The present MakeMask fills the top rows, then the bottom rows, then the middle, and skips rows outside the image. With a level computed from a distance, one pass over the rows is enough. A row within the fade depth of the bottom takes its distance from the bottom, and any other row takes its distance from the top. This keeps the existing rule for very low widgets, where the bottom fade overwrites the top one. With a height of 20 at a ratio of 1, row 9 is ten rows from the bottom and gets 0 both before and after.

Fractional ratios need a clamp. At 1.25 the fade depth is 12.5 device rows, rounded up to 13. Row 13 lies 10.4 logical pixels from the edge, where the formula gives a negative level, and qRgb would wrap that into a bright grey. Limiting the level to zero at the bottom solves this and also gives the middle of the mask its zero without a separate loop.

In Moove the position needs care. Defile has to stay an int in logical pixels, because callers pass a step in that unit and the widget's height() is the restart position. I convert it to a device row only for drawing and round it to a whole row. At a ratio of 2, a Defile of 199 becomes row 398. At 1.5, 199 becomes 298.5 and is drawn at row 299, so a step of 1 moves the text by one or two device rows alternately. Drawing at half rows would resample the text and bring back some of the blur.

To make that placement exact, I compose while the picture still has a ratio of 1. The painter then counts device pixels, and drawing PictText into a rectangle of its own size copies it without scaling. The picture gets its real ratio just before it becomes Fond. The loop that replaces the alpha works on raw rows of the picture and the mask, which have equal sizes, so it needs no change.

The ratio can change after Config. The window may be dragged to another screen, and a window that is configured before it is shown may not know its final screen yet. Moove therefore compares the ratio of both images with the widget's current one and rebuilds them when either differs. I prefer this to reacting to a screen change event, since that would need a declaration in the class. A rebuild reads only the stored settings and the widget's current size and ratio, and does not touch Defile, so the text continues from its current position. Between the move and the next tick, the old frame is simply shown scaled.

RestartAtEnd compares Defile with -PictText.height(), and this becomes wrong as soon as the image counts device pixels. Take a text image 100 logical pixels high at a ratio of 2. It has 200 rows, so the present comparison would wait until Defile reaches -200, and the widget would stay empty for another 100 logical pixels. Dividing the height by the image's ratio restores the restart at -100. Rounding the image size up can delay the restart by at most one logical pixel on fractional scales, which is acceptable because the text is out of view by then.

The cost is memory and work in proportion to the number of device pixels: four times as many at a ratio of 2, for all three images. That is the price of a sharp picture, and the frame is only as large as the widget. PictText, PictMask and Fond are public, so code that reads their width() or height() on a scaled screen gets device pixels and has to divide by devicePixelRatio(). At a ratio of 1 the sizes, levels and positions come out as they do today.

A test at a ratio of 1 should pin the mask levels at rows 0, 5 and 10 from both edges, the overlap in a low widget, and the restart at minus the image height. At a ratio of 2, probably set through Qt's scale factor before the application starts, it should check that PictText and Fond carry that ratio, that Fond is twice the widget's size, that mask row 10 is 127 and row 20 is 0, and that the restart happens at half the image's row count. A change of ratio between two calls to Moove is harder to automate and is worth checking by hand with two screens.

@@ -4,6 +4,10 @@
  * frame from them into Fond, asks for a repaint and advances the position; paintEvent only copies
  * Fond. Config must run before Moove, and again after a resize, since both images are built for
  * the widget's size at that time.
+ *
+ * Positions, sizes and settings count logical pixels. The images count device pixels and carry the
+ * screen's ratio, so that the text stays sharp on a high-DPI screen: at a ratio of 2, a widget 300
+ * wide has images 600 wide. Moove rebuilds the two prepared images when the ratio has changed.
  */
 #include "CreditMaster.h"
 
@@ -11,12 +15,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int MargeGauche = 3;
 constexpr int HauteurMax = 1 << 20;
+
+// Rounded up, so that a fractional ratio leaves no uncovered edge: 101 at 1.5 gives 152.
+int toDevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// An image for an area given in logical pixels, at least one pixel each way. Its pixels are
+// uninitialised.
+QImage makeImage(int width, int height, qreal ratio, QImage::Format format)
+{
+    QImage image(toDevicePixels(std::max(1, width), ratio), toDevicePixels(std::max(1, height), ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -68,6 +88,7 @@
 void CreditMaster::paintCreditText(QImage& picture, const QColor& colour, int x, int baseline) const
 {
     QPainter painter(&picture);
+    // The painter scales by the picture's ratio, so the font and the coordinates stay logical.
     painter.setFont(textFont());
     painter.setPen(colour);
     // drawText places the top of the text, not its baseline: a baseline of 20 with an ascent of 16
@@ -82,11 +103,11 @@
     const QFontMetrics metrics(textFont());
     const int wrap = std::max(1, width() - MargeGauche);
     // Measured with the font and wrap width used for drawing, so the lines break alike. An empty
-    // text still gives an image two pixels high, which keeps Moove running.
+    // text still gives an image two logical pixels high, which keeps Moove running.
     const int h = vTexte.isEmpty()
         ? 0
         : metrics.boundingRect(QRect(0, 0, wrap, HauteurMax), Qt::AlignLeft | Qt::TextWordWrap, vTexte).height();
-    PictText = QImage(std::max(1, width()), h + 2, QImage::Format_ARGB32_Premultiplied);
+    PictText = makeImage(width(), h + 2, devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     PictText.fill(Qt::white);
     // The shadow is painted first so the text covers it. Its shift is cut towards zero: 0.5 times
     // a distance of 3 moves it 1 pixel.
@@ -101,37 +122,46 @@
 // Built at once: yielding here would let a tick compose with half a mask.
 void CreditMaster::MakeMask()
 {
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    PictMask = QImage(w, h, QImage::Format_RGB32);
-    const auto row = [&](int y, int level) {
-        // Lets the fade loops run past the edge of a very low widget.
-        if (y < 0 || y >= h)
-            return;
-        const QRgb grey = qRgb(level, level, level);
-        for (int x = 0; x < w; ++x)
-            PictMask.setPixel(x, y, grey);
+    const qreal ratio = devicePixelRatioF();
+    PictMask = makeImage(width(), height(), ratio, QImage::Format_RGB32);
+    const int w = PictMask.width();
+    const int h = PictMask.height();
+    const int depth = toDevicePixels(ProfondeurFondu, ratio);
+    // The level drops by 25.5 per logical pixel from the edge: 255 at 0, 127 at 5, 0 at 10. At a
+    // ratio of 2 these are the device rows 0, 10 and 20. Beyond the fade the formula turns
+    // negative, which the limit makes 0.
+    const auto level = [ratio](int distance) {
+        return std::max(0, static_cast<int>(255 - 25.5 * (distance / ratio)));
     };
-    // The level drops by 25.5 a row: 255 for i = 0, 127 for i = 5, 0 for i = 10.
-    for (int i = 0; i <= ProfondeurFondu; ++i)
-        row(i, static_cast<int>(255 - 25.5 * i));
-    for (int i = 0; i <= ProfondeurFondu; ++i)
-        row(h - 1 - i, static_cast<int>(255 - 25.5 * i));
-    // The middle must be written too, since a new QImage has uninitialised pixels.
-    for (int y = ProfondeurFondu; y <= h - 1 - ProfondeurFondu; ++y)
-        row(y, 0);
+    for (int y = 0; y < h; ++y) {
+        // In a very low widget the two fades overlap, and the bottom one wins.
+        const int fromBottom = h - 1 - y;
+        const int grey = level(fromBottom <= depth ? fromBottom : y);
+        auto* line = reinterpret_cast<QRgb*>(PictMask.scanLine(y));
+        std::fill_n(line, w, qRgb(grey, grey, grey));
+    }
 }
 
 void CreditMaster::Moove(int step)
 {
     if (PictText.isNull())
         return;
+    // The window may have moved to another screen since the images were built, or may have been
+    // configured before it had one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(PictText.devicePixelRatio(), ratio) || !qFuzzyCompare(PictMask.devicePixelRatio(), ratio)) {
+        MakePictText();
+        MakeMask();
+    }
     // Not premultiplied, so the alpha can be replaced below without rescaling the colours.
     QImage picture(PictMask.size(), QImage::Format_ARGB32);
     picture.fill(vCouleurDeFond);
     {
+        // The picture has no ratio yet, so the painter counts device pixels. A whole device row
+        // and the image's own size let the text be copied without resampling.
+        const int top = static_cast<int>(std::round(Defile * ratio));
         QPainter painter(&picture);
-        painter.drawImage(0, Defile, PictText);
+        painter.drawImage(QRect(QPoint(0, top), PictText.size()), PictText);
     }
     // The mask's grey is the transparency: white lets the parent show.
     for (int y = 0; y < picture.height(); ++y) {
@@ -140,6 +170,8 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - qRed(mask[x]));
     }
+    // From here on the picture has the widget's logical size again.
+    picture.setDevicePixelRatio(ratio);
     Fond = picture;
     update();
     Defile -= step;
@@ -150,9 +182,11 @@
 {
     if (PictText.isNull())
         return;
-    // The text has left through the top: an image 100 high in a widget 200 high goes from -100
+    // Defile is logical, while the image counts device pixels: 200 rows at a ratio of 2 are 100.
+    const qreal textHeight = PictText.height() / PictText.devicePixelRatio();
+    // The text has left through the top: a text 100 high in a widget 200 high goes from -100
     // back to 200. This needs a positive step.
-    if (Defile <= -PictText.height())
+    if (Defile <= -textHeight)
         Defile = height();
 }
 
